When a game is killed while saving, its temporary score file stays behind until a later game sees that the process number in its name is no longer in use. Windows reuses process numbers, so if an unrelated program, or the new game itself, now has that number, the leftover stays beside the score file. Such leftovers should be recognised and cleared away too, without touching a running game's own temporary.

The cleanup takes the process number out of a temporary's name and asks `process_is_gone` whether that process has ended. That function only looks at the number. If the number is the current process's own, it returns false at once. Otherwise it opens the process and reports it gone when no such process exists or when the handle is already signalled. Windows hands the number of an ended process to a later one, so a live process with the right number need not be the game that wrote the file. In that case the leftover survives for as long as the new holder runs, although the score file code promises that nothing is left beside the file.

The number alone cannot settle this, but a time can. A process that started after the file was last written cannot have written it. The search already fills `found` with `ftLastWriteTime`, and `GetProcessTimes` gives the start time as a `FILETIME`, so `CompareFileTime` compares the two directly. I prefer this to checking the executable's name, because another running copy of the game could have inherited the number and would look right. I also prefer it to deleting temporaries above some age, because any such limit is a guess. The last write time suits better than the creation time, since the writer must have been alive at its last write.

Take a temporary that carries process number 4120 and was last written at 10:00, while 4120 now belongs to an editor started at 11:00. At present `OpenProcess` succeeds, the wait times out, `process_is_gone` returns false and the file stays. With the start time considered, 11:00 is later than 10:00, so the answer is true and the file is deleted. If 4120 is instead a game started at 09:00, the comparison is false and the file stays, as it does today.

The game's own number needs the same comparison instead of an immediate false, because the new game can itself inherit the number of the killed one. A temporary that this process wrote is later than its start, so it is still kept. The checks for a missing process and a signalled handle remain, and the start time is asked for through a separate handle with `PROCESS_QUERY_LIMITED_INFORMATION`, so a refusal of that right cannot spoil the existing answer. When the system does not give the start time, the file is left alone. A clock set back during a game could make its temporary look older than the game, but the comment above the cleanup says that the caller holds the lock, so no live game should be writing one then.

A test can create a temporary named with the current process number, set its last write time to a year ago, call `write_temporary` and expect the old file to be gone. A second temporary with the same number and a fresh write time must survive. Together they pin down both sides of the comparison without having to force Windows to reuse a number.

@@ -105,14 +105,34 @@
   return separator == std::string::npos ? std::string() : path.substr(0, separator + 1);
 }
 
-bool process_is_gone(int64_t process) {
+// Whether the process that has the number `process` now was started after `moment`; false when
+// the system does not say.
+bool started_after(DWORD process, const FILETIME& moment) {
+  const HANDLE handle = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process);
+  if (handle == nullptr) return false;
+  FILETIME started{};
+  FILETIME exited{};
+  FILETIME kernel{};
+  FILETIME user{};
+  const bool known = GetProcessTimes(handle, &started, &exited, &kernel, &user) != 0;
+  CloseHandle(handle);
+  return known && CompareFileTime(&started, &moment) > 0;
+}
+
+// Whether the game numbered `process` that last wrote a file at `written` has ended. The system
+// gives the number of an ended process to a later one, which a start after `written` shows.
+bool writer_is_gone(int64_t process, const FILETIME& written) {
   if (process <= 0 || process > int64_t{UINT32_MAX}) return false;
-  if (static_cast<DWORD>(process) == GetCurrentProcessId()) return false;
-  const HANDLE handle = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(process));
-  if (handle == nullptr) return GetLastError() == ERROR_INVALID_PARAMETER;  // no such process
+  const DWORD number = static_cast<DWORD>(process);
+  if (number == GetCurrentProcessId()) return started_after(number, written);
+  const HANDLE handle = OpenProcess(SYNCHRONIZE, FALSE, number);
+  if (handle == nullptr) {
+    if (GetLastError() == ERROR_INVALID_PARAMETER) return true;  // no such process
+    return started_after(number, written);
+  }
   const bool gone = WaitForSingleObject(handle, 0) == WAIT_OBJECT_0;
   CloseHandle(handle);
-  return gone;
+  return gone || started_after(number, written);
 }
 
 // The temporaries of `stem` in `folder` whose game is gone were left by a game killed while it
@@ -125,7 +145,7 @@
     const std::string name = utf8_from_wide(found.cFileName);
     int64_t process = 0;
     if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
-        is_temporary_of(name, stem, &process) && process_is_gone(process)) {
+        is_temporary_of(name, stem, &process) && writer_is_gone(process, found.ftLastWriteTime)) {
       DeleteFileW(wide_from_utf8(folder + name).c_str());
     }
   } while (FindNextFileW(search, &found));
